Make the camera's conversions between world points and screen pixels independent of the clip planes and safe for an empty viewport. Today a viewport with no width turns WorldToViewportPoint and ScreenToWorldPoint into NaN or infinity. Equal near and far planes spoil ScreenToWorldPoint and ScreenPointToRay as well, and a perspective camera far from the world origin loses precision in both. These point conversions should stay finite in such cases, and a ray should always point ahead of the camera, wherever the far plane is. Apart from rounding, ordinary cameras must give the same results as now, because aiming and interface code rely on them.

ScreenToWorldPoint currently takes a long way round. It maps the pixel to -1..1, inverts projectionMatrix() times worldToCameraMatrix(), unprojects the pixel onto the near and far planes, and interpolates between those two points to reach the distance in screen.z. The answer depends geometrically on the camera pose, the size of the view and the distance. The clip planes still take part in the arithmetic, and that is where the trouble starts.

The clearest failure is a viewport with zero width and a non-zero height. aspect() is then 0, so the orthographic branch calls glm::ortho with a left and right that are both zero, and the matrix picks up infinities and NaN. The inverse spreads them into the whole result. The std::max(1.0f, r.z) in ScreenToWorldPoint is meant to protect against an empty viewport, but it only protects the pixel mapping, not the matrix that follows. WorldToViewportPoint has no protection on that axis at all.

The second failure comes from the planes themselves. If nearClipPlane equals farClipPlane, the projection divides by their difference and cannot be inverted, so the df != dn check in ScreenToWorldPoint comes too late to help. ScreenPointToRay also takes its direction from the point on the far plane minus the point on the near plane. That difference has no length when the planes coincide, and it points backwards when the far plane is nearer than the near one.

The third weakness is precision with a perspective camera. With a near plane of 0.01 and a far plane of 100, the inverse projection forms the w of the far point as roughly 50.005 minus 49.995, which leaves 0.01. An error in w alone mostly slides the point along its ray, and measuring df from that point compensates for it. The position of the eye is multiplied by the same large terms, however. With the eye 10 units from the origin, the products are about 500, where neighbouring floats are about 0.00003 apart. After division by 0.01, the far point can be off by a few thousandths of a unit.

All three problems disappear if I work in the camera's own axes. A view has a half width and a half height at a given distance: orthographicSize at any distance for an orthographic camera, and distance times the tangent of half of fieldOfView for a perspective one, with the width scaled by aspect(). A pixel in -1..1 multiplied by those half extents is already the sideways offset in world units, and the distance ahead is screen.z. Rotating that offset and adding the eye position gives the world point without an inverse matrix.

I considered smaller repairs. Making aspect() return 1 for a viewport without width would keep the matrix finite, but game code reads aspect() to fit the table, so I would be changing an input to that calculation for the sake of this one. Inverting the projection and the view separately would reduce the rounding, but it would still fail when the planes coincide. Working from the half extents removes the cause, and it is also shorter.

Transform already offers what the rotation needs. TransformDirection and InverseTransformDirection apply only the rotation and ignore scale, which matches the view matrix, where the object's scale is left out. In these axes z is positive ahead of the camera, so the sign flip that the view matrix needs for GL plays no part in the conversions.

In WorldToViewportPoint two cases need care. For a perspective camera, clip.w is the distance ahead, and the present code divides by 1 when it is zero. I keep that by using the half extents 1 unit ahead for a point level with the eye. A point behind the camera has a negative distance, which makes the half extents negative and mirrors the point, just as dividing by a negative clip.w does now. For an axis without any extent, I return the middle of the viewport, because every position on that axis is equally valid there and 0.5 keeps the later pixel arithmetic finite.

As an ordinary example, take a perspective camera at the origin without rotation, with a 90 degree field of view, a viewport 1000 by 1000 pixels, and planes at 1 and 11. The screen point (750, 500, 6) maps to 0.5 and 0. The present lines find (0.5, 0, 1) and (5.5, 0, 11), then interpolate halfway to (3, 0, 6). The new lines multiply 0.5 by a half width of 6 and reach (3, 0, 6) directly, up to rounding.

Now take an orthographic camera of size 1.24 on a screen 0 pixels wide and 720 high, with the full viewport. For the screen point (0, 360, 10), the present lines return NaN. The new lines have half extents of 0 and 1.24 and a mapped pixel of -1 and 0, so both sideways offsets are zero and the result is the point 10 units straight ahead of the eye. WorldToViewportPoint gives x as 0.5 for any finite world point on that screen.

ScreenPointToRay keeps its origin on the near plane. Its direction becomes forward for an orthographic camera, and the normalised offset 1 unit ahead for a perspective one, so farClipPlane no longer matters. The cue controller and the tutorial pass a distance of 0 to ScreenToWorldPoint. Today that extrapolates slightly behind the near plane, whereas now it lands in the plane of the eye by construction, which is the same place. The orthographic branch of projectionMatrix can take its half extents from the same calculation with identical values, so drawing and picking share one definition of the view size.

Tests should pin round trips for both projections with a rotated camera away from the origin, including a perspective point near the far plane. They should also check finite results on a screen without width and with equal clip planes, the mirrored result for a perspective point behind the camera, and a ray that still points ahead when the far plane is closer than the near one. The existing tolerance of 1e-4 in the camera tests suits the ordinary cases.

@@ -1,17 +1,42 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen pixels.
  * The enable and disable hooks maintain the shared list that main and AllCameras search. The
- * conversions build on each other: pixelRect gives the aspect, the aspect shapes the projection,
- * and projection times view is applied directly or inverted. Nothing is cached, so results follow
- * the current screen size and transform.
+ * conversions build on each other: pixelRect gives the aspect, and the aspect gives the half
+ * extents of the view. Points are measured against these along the camera's own axes, without the
+ * matrices, so the clip planes only matter for where a ray starts. Nothing is cached, so results
+ * follow the current screen size and transform.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
+
+namespace {
+
+// Half the width and height of the view at a distance ahead of the camera, in world units. An
+// orthographic size of 1.24 with aspect 2 shows 2.48 units to each side at any distance; a
+// perspective view grows in proportion to the distance.
+glm::vec2 HalfExtents(const Camera& cam, float distance) {
+    float h = cam.orthographic ? cam.orthographicSize
+                               : distance * std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    return {h * cam.aspect(), h};
+}
+
+// The point under a pixel at a distance ahead, along the camera's axes: x right, y up, z ahead.
+glm::vec3 ScreenToLocal(const Camera& cam, glm::vec2 screen, float distance) {
+    glm::vec4 r = cam.pixelRect();
+    // Maps pixels to -1..1: x = 750 in a viewport 1000 wide from 0 gives 0.5. The max avoids
+    // dividing by zero in an empty viewport.
+    glm::vec2 ndc{(screen.x - r.x) / std::max(1.0f, r.z) * 2.0f - 1.0f,
+                  (screen.y - r.y) / std::max(1.0f, r.w) * 2.0f - 1.0f};
+    return {ndc * HalfExtents(cam, distance), distance};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     // The search keeps a camera from being listed twice if the hook runs again.
@@ -58,20 +83,22 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // Half extents: a size of 1.24 with aspect 2 shows 2.48 units to each side.
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The extents are the same at any distance, so 0 serves.
+        glm::vec2 half = HalfExtents(*this, 0.0f);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    glm::vec3 ndc = glm::vec3(clip) / (clip.w != 0 ? clip.w : 1.0f);
-    // The z returned is this distance in world units, not the projected depth, so
+    // The z returned is the distance ahead in world units, not the projected depth, so
     // ScreenToWorldPoint can take it back.
-    float dist = glm::dot(world - transform().position(), transform().forward());
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, dist};
+    glm::vec3 local = transform().InverseTransformDirection(world - transform().position());
+    // Level with the eye a perspective view has no size; the size 1 unit ahead stands in.
+    glm::vec2 half = HalfExtents(*this, local.z != 0 ? local.z : 1.0f);
+    // On an axis where the view is empty, the point goes to the middle.
+    glm::vec2 ndc{half.x != 0 ? local.x / half.x : 0.0f, half.y != 0 ? local.y / half.y : 0.0f};
+    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, local.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -81,25 +108,13 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec4 r = pixelRect();
-    // Maps pixels to -1..1: x = 750 in a viewport 1000 wide from 0 gives 0.5. The max avoids
-    // dividing by zero in an empty viewport.
-    glm::vec2 ndc{(screen.x - r.x) / std::max(1.0f, r.z) * 2.0f - 1.0f,
-                  (screen.y - r.y) / std::max(1.0f, r.w) * 2.0f - 1.0f};
-    glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // The pixel is unprojected onto the near and far planes, then the point at the wanted distance
-    // is interpolated between them, which serves both projections. With dn = 1, df = 11 and
-    // screen.z = 6, t is 0.5.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f), b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 pn = glm::vec3(a) / a.w, pf = glm::vec3(b) / b.w;
-    glm::vec3 eye = transform().position(), fwd = transform().forward();
-    float dn = glm::dot(pn - eye, fwd), df = glm::dot(pf - eye, fwd);
-    float t = df != dn ? (screen.z - dn) / (df - dn) : 0.0f;
-    return pn + (pf - pn) * t;
+    glm::vec3 local = ScreenToLocal(*this, glm::vec2(screen), screen.z);
+    return transform().position() + transform().TransformDirection(local);
 }
 
 std::pair<glm::vec3, glm::vec3> Camera::ScreenPointToRay(glm::vec2 screen) const {
-    glm::vec3 a = ScreenToWorldPoint({screen, nearClipPlane});
-    glm::vec3 b = ScreenToWorldPoint({screen, farClipPlane});
-    return {a, glm::normalize(b - a)};
+    glm::vec3 origin = ScreenToWorldPoint({screen, nearClipPlane});
+    // Orthographic rays all run along forward; perspective rays spread out from the eye.
+    glm::vec3 local = orthographic ? glm::vec3(0, 0, 1) : ScreenToLocal(*this, screen, 1.0f);
+    return {origin, glm::normalize(transform().TransformDirection(local))};
 }
